The two help topic tests, TheManagerTheViewersAndTheirDialogsHaveTopics and TheToolsAndTheirDialogsHaveTopics, hide most of what is wrong when the help file loses a topic. The first help context without a topic ends the test, so the later windows, dialogs and menu commands go unchecked in that run. A topic looked up by name is dereferenced without a check, so a missing one is undefined behaviour instead of a failure. One run should report every context that has no topic or the wrong one, and a missing named topic should be an ordinary failure naming it. Keep all present checks.

Both tests walk tables of help contexts and ask the help file which topic each context leads to. The lookup is `topicForContext`, which answers null when no topic claims the context. The loops follow it with `ASSERT_NE(topic, nullptr)`, because the next statement reads `topic->name`. The assertion protects that read, but it also returns from the test body, and that is the cause of the lost information.

The cost is highest in exactly the situation these tests exist for. Somebody reorganises the help text, several contexts lose their topic at once, and the run names only the first. The next run names the second, and so on. The comment in the window loop already admits this: rows after a missing topic are not looked at in that run. The loop over menu commands below it is deliberately not fatal, so the file already prefers full reports where it can have them.

There is a second weakness of the same family. The File menu part evaluates `*help->topic(QStringLiteral("file-menu"))`, and the contents part evaluates `help->topic(...)->title`. `topic` returns a pointer, and it probably answers null for an unknown name, as its sibling lookups are documented to do. Renaming one of those topics then dereferences null inside the test. That is undefined behaviour and would most likely take the test program down, along with the results of any tests still to run.

A concrete case for the first problem is the dialog table. Suppose the help file has no topic for template ids 20528 and 2011. Under the present loop, the row "Options" passes, the row "Application Properties" fails at `ASSERT_NE`, and the test returns. The row "its paths" is never tried, and neither are the File menu items. The failure carries the row's name from `SCOPED_TRACE` but not the context value that was looked up.

With the new behaviour the same help file gives two failures. One says there is no topic for context 0x80005030, under the trace "Application Properties", and the other says the same for 0x800007db, under "its paths". These are the two ids with `kDialogHelpBit` set. The rows after them and the File menu check still run, so whoever mends the help text has the whole list at once.

The simplest remedy would be to turn each `ASSERT_NE` into an `EXPECT_NE` and guard the name comparison with an `if`. That works, but the same guard would then stand in three loops that already differ by accident: only the tools' loop prints the context in hexadecimal, and only the window loop says "F1 in the window". I prefer one function, `expectTopic`, which takes the help file and a row, sets the trace and reports either a missing topic or a wrong name. Every loop then gives the same quality of message.

For that the rows need a common type. `Dialog` and the tools' `Case` are already the same three members in the same order: a description, a context and a topic name. I replace both with one `ContextRow` at namespace scope, so the row initialisers can stay exactly as they are. `Window` also carries a `ViewerMenu`, so it keeps its own struct, and the loop builds a row from its context and topic. The description it passes is "F1 in the window", which keeps that wording as an inner trace below the window's own name.

The window loop gains most from this. Today a viewer without its own topic also loses the check of its menu commands, and the windows after it lose everything. Since `expectTopic` never returns from the caller, the menu of that window is still collected, still has to hold more than 30 commands, and each command is still looked up. The comment on the command loop says "unlike the window's own topic above", which stops being true, so it has to change too.

Loading the help file is the one step where stopping is right, because there is nothing to examine without it. Both tests repeat the same sequence of creating the application, clearing ZOLHELP and loading what `findHelpFile` answers. I move it into `loadShellHelp`, together with the explanation of why the variable is cleared first. The function cannot use a fatal assertion, since it returns a value and Google Test allows those only in void functions. It therefore reports the loader's message with `EXPECT_TRUE`, and each test keeps its own `ASSERT_TRUE(help)` to stop. A failed load consequently shows two failures, the first with the reason, and I accept that small repetition.

A test fixture would be the other obvious home for the loading. However, Google Test does not let `TEST` and `TEST_F` share one suite name, so these tests would have to leave `HelpWindows` or the other tests in that suite would have to adopt a fixture they do not need. Renaming would also disturb anyone who filters by suite name. Free functions in the file's style avoid both.

For the named topics I treat the two places differently. In the first test the File menu part comes last, so a fatal check on "file-menu" hides nothing except the item texts, which cannot be looked for without the topic anyway. In the second test the names are looped over, so a missing topic is recorded as a failure and the loop goes on to the next name. If "packager" were renamed, the present code would dereference null at its title, whereas the new code reports that no topic is called packager.

I also consider whether continuing after a failure can cause misleading follow-up failures. Each table row is independent: it is looked up by its own context and compared with its own topic name. One topic that serves several contexts, such as app-properties for 20528 and 2011, produces a failure for each of them if it disappears. That is accurate, because F1 is broken in each of those dialogs.

No check becomes weaker. A missing topic still fails the test, because a non-fatal failure counts just as a fatal one does, and a wrong name is still compared exactly. With a help file that satisfies the present checks, the new code makes the same comparisons and passes. The lookups return pointers into the `HelpFile`, and the optional holding it lives in the test body, so those pointers stay valid for as long as they are used.

The helper names `std::optional` in its return type, and the row type names `std::uint32_t`, so I include the two standard headers directly instead of relying on the help headers to bring them in. Nothing outside these tests is affected: the new type and functions sit in the file's unnamed namespace, and they call only what the tests call already.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,19 +58,47 @@
     }
 }
 
-// Checks the help file against the tables and menus directly. No window is opened and no key is
-// pressed here; the way F1 itself takes is tested further down.
-TEST(HelpWindows, TheManagerTheViewersAndTheirDialogsHaveTopics)
+// A help context and the topic F1 must find for it; what names the row in a failure.
+struct ContextRow {
+    const char* what;
+    std::uint32_t context;
+    const char* topic;
+};
+
+// The shell's help file. A failed load is reported here with the loader's own message; the test
+// that asked still has to stop, since it has nothing to look at.
+std::optional<HelpFile> loadShellHelp()
 {
     testApp();
     // Cleared before findHelpFile runs, so that a ZOLHELP set in the environment the tests are
     // started from cannot reach the load.
     qunsetenv("ZOLHELP");
     QString error;
-    const auto help = HelpFile::load(zolva::ui::findHelpFile(), &error);
-    // Everything below goes through help, so a failed load has to end the test here, with the
-    // loader's own message.
-    ASSERT_TRUE(help) << error.toStdString();
+    auto help = HelpFile::load(zolva::ui::findHelpFile(), &error);
+    EXPECT_TRUE(help) << error.toStdString();
+    return help;
+}
+
+// Checks one row. Never fatal, so that one run names all the rows whose topic is missing or wrong.
+void expectTopic(const HelpFile& help, const ContextRow& row)
+{
+    SCOPED_TRACE(row.what);
+    const HelpFile::Topic* topic = help.topicForContext(row.context);
+    // The context is printed in hexadecimal because a decimal template id of a table has the
+    // dialog bit added by now; the row's own name comes from the trace above.
+    if (topic == nullptr)
+        ADD_FAILURE() << "no topic for context 0x" << std::hex << row.context;
+    else
+        EXPECT_EQ(topic->name, QString::fromLatin1(row.topic));
+}
+
+// Checks the help file against the tables and menus directly. No window is opened and no key is
+// pressed here; the way F1 itself takes is tested further down.
+TEST(HelpWindows, TheManagerTheViewersAndTheirDialogsHaveTopics)
+{
+    const auto help = loadShellHelp();
+    // Everything below goes through help, so a failed load has to end the test here.
+    ASSERT_TRUE(help);
 
     struct Window {
         const char* what;
@@ -86,11 +116,8 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.what);
-        const HelpFile::Topic* topic = help->topicForContext(w.context);
-        // Fatal, because the next line reads the topic's name. It ends the whole test, so the rows
-        // after a missing topic are not looked at in that run.
-        ASSERT_NE(topic, nullptr);
-        EXPECT_EQ(topic->name, QString::fromLatin1(w.topic)) << "F1 in the window";
+        // The menu is checked even when the window itself has no topic.
+        expectTopic(*help, {"F1 in the window", w.context, w.topic});
         std::map<int, QString> commands;
         // Ids and texts are copied into the map, so the checks below do not need the menu or its
         // actions any more.
@@ -98,23 +125,18 @@
         // Without this, a menu that came out empty would pass: the loop below would have nothing
         // to check. At least 31 distinct ids must have been collected.
         EXPECT_GT(commands.size(), 30u);
-        // Not fatal, unlike the window's own topic above, so one run names all the commands of
+        // Not fatal, like the window's own topic above, so one run names all the commands of
         // this menu that lack a topic.
         for (const auto& [id, text] : commands)
             EXPECT_NE(help->topicForCommand(id), nullptr)
                 << "no topic tells of " << text.toStdString() << " (" << id << ")";
     }
 
-    struct Dialog {
-        const char* what;
-        std::uint32_t context;
-        const char* topic;
-    };
     // A dialog's context is its template id with the dialog bit or'ed in; the last two rows are
     // whole contexts, with the bit already in the number. Several contexts may lead to one topic,
     // as 20528 and 2011 both do to app-properties, so the topic's name does not tell which dialog
     // asked.
-    const Dialog dialogs[] = {
+    const ContextRow dialogs[] = {
         {"Options", zolva::ui::kDialogHelpBit | kOptionsDialogId, "options"},
         {"Application Properties", zolva::ui::kDialogHelpBit | 20528, "app-properties"},
         {"its paths", zolva::ui::kDialogHelpBit | 2011, "app-properties"},
@@ -128,14 +150,13 @@
         {"the manager's Run... arguments", 0x80025040u, "prompt"},
         {"the Task Viewer's Run... arguments", 0x80045040u, "prompt"},
     };
-    for (const Dialog& d : dialogs) {
-        SCOPED_TRACE(d.what);
-        const HelpFile::Topic* topic = help->topicForContext(d.context);
-        ASSERT_NE(topic, nullptr);
-        EXPECT_EQ(topic->name, QString::fromLatin1(d.topic));
-    }
-    // The File menu topic tells of the menus of the windows users see first.
-    const QString fileMenu = help->toPlainText(*help->topic(QStringLiteral("file-menu")));
+    for (const ContextRow& row : dialogs)
+        expectTopic(*help, row);
+    // The File menu topic tells of the menus of the windows users see first. It comes last, so the
+    // fatal check hides nothing but the items that would be looked for in the missing topic.
+    const HelpFile::Topic* fileMenuTopic = help->topic(QStringLiteral("file-menu"));
+    ASSERT_NE(fileMenuTopic, nullptr) << "no topic is called file-menu";
+    const QString fileMenu = help->toPlainText(*fileMenuTopic);
     // The item texts are looked for in the topic's plain text, so rewording the topic can break
     // this even though the lookups by context still work.
     for (const char* item : {"New Application...", "Open Application...", "Add", "Save As...", "Application Manager"})
@@ -144,24 +165,16 @@
 
 TEST(HelpWindows, TheToolsAndTheirDialogsHaveTopics)
 {
-    testApp();
-    qunsetenv("ZOLHELP");
-    QString error;
-    const auto help = HelpFile::load(zolva::ui::findHelpFile(), &error);
-    ASSERT_TRUE(help) << error.toStdString();
+    const auto help = loadShellHelp();
+    ASSERT_TRUE(help);
 
     // What F1 makes of a tool window (its context), of the page inside it (its context with the
     // dialog bit) and of the tools' dialogs (their template id or their own context).
     constexpr std::uint32_t dialog = zolva::ui::kDialogHelpBit;
-    struct Case {
-        const char* what;
-        std::uint32_t context;
-        const char* topic;
-    };
     // Window and page rows show how the bit works: the SET tool's window is 0x45000000, and with
     // the top bit added its page is 0xC5000000. Both must give set-tool, so F1 finds the same
     // topic whether the window or the page inside it has the focus.
-    const Case cases[] = {
+    const ContextRow cases[] = {
         {"report painter", 0x4E000000u, "report-painter"},
         {"painter: Page Setup", dialog | 8714, "painter-dialogs"},
         {"painter: Page Number", dialog | 1030, "painter-dialogs"},
@@ -225,22 +238,21 @@
         {"packager: UnRemove Files", dialog | 21047, "packager"},
         {"packager: Package", dialog | 21026, "packager"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const HelpFile::Topic* topic = help->topicForContext(c.context);
-        // The context is printed in hexadecimal because the decimal template ids in the table have
-        // the dialog bit added by now; the row's own name comes from the trace above.
-        ASSERT_NE(topic, nullptr) << "no topic for context 0x" << std::hex << c.context;
-        EXPECT_EQ(topic->name, QString::fromLatin1(c.topic));
-    }
+    for (const ContextRow& row : cases)
+        expectTopic(*help, row);
     // The contents names every tool's topic.
     const QString contents = help->toPlainText(help->contents());
     // The names are keys for the lookup, while the contents page shows titles. Each name is
     // therefore turned into its topic's title first, and a retitled topic still passes if the
     // contents follow.
-    for (const char* topic :
-         {"report-painter", "report-assist", "command-tools", "file-tool", "data-browser", "host-link", "packager"})
-        EXPECT_TRUE(contents.contains(help->topic(QString::fromLatin1(topic))->title)) << topic;
+    for (const char* name :
+         {"report-painter", "report-assist", "command-tools", "file-tool", "data-browser", "host-link", "packager"}) {
+        const HelpFile::Topic* topic = help->topic(QString::fromLatin1(name));
+        if (topic == nullptr)
+            ADD_FAILURE() << "no topic is called " << name;
+        else
+            EXPECT_TRUE(contents.contains(topic->title)) << name;
+    }
 }
 
 // Plays sequences of context changes without opening a dialog, then reads what the frame would
